The fuzzer hands the colour value readers a buffer with one double more than the colour reports, so a reader that writes one value too many goes unnoticed. The buffer the library returns with the same values is freed without being looked at. Both should be held to exactly the reported number of values, including zero, so that a wrong size stops the run.

readColor asks for the number of values, builds a vector of count + 1 doubles and passes it to TnMeasurementColorGetDoubleValues. The spare element is there for a good reason, because a vector with no elements may give a null data(), and the reader returns false for a none output. The side effect is that the spare element is valid memory for every colour, not just an empty one. The function's contract is one double per value, so the harness grants more room than the contract does and hides the nearest possible mistake.

The second reader has a similar gap. TnMeasurementColorCopyDoubleValues returns a buffer that should hold one double per value, or none when there are no values. The present code passes the pointer's address straight to TnRuntimeDeallocate. A buffer that is too short, or a missing one, therefore leaves no trace here, since a null pointer is freed as quietly as a real one.

For the first reader I allocate exactly count doubles with std::make_unique<double[]>. An array new of zero elements still gives a non-null pointer, so the empty colour keeps reaching the reader with a real output, and the spare element loses its purpose. Sizing the vector to count would be shorter, but it would bring back the null pointer for empty colours. Adding one only when count is 0 would keep the slack in exactly that case. For the copied buffer I abort when its presence disagrees with count, then load every element through a pointer to volatile, because the compiler may drop plain loads whose results are unused. Both steps go into a small helper, since they concern one contract and would crowd readColor.

Take a colour with 3 values. Today the vector holds 4 doubles, so a stray write to index 3 lands inside it and the run continues. With the exact allocation there are 24 bytes, and that write falls outside them, where the address checking that a fuzz build probably has can report it. For a colour with 0 values, a write to index 0 fits today and falls outside the allocation afterwards. If the copied buffer for 3 values had room for only 2, today it would be freed unread, whereas the new loop loads index 2 and goes past its end.

A none colour also passes through here, because measurements are read one index past their last colour. It reports 0 values and gets no copied buffer, so the presence check holds and the loop does not run. I do not compare the two buffers with each other: the interface says that an element that is not a string reads as 0.0 only for the first reader, so equality would be my assumption. Useful seeds are a colour without values and one with several. The include of vector gives way to memory, as the allocation is now a std::unique_ptr.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 #include <TenvarDevice/TnArray.h>
 #include <TenvarDevice/TnAutoreleasePool.h>
@@ -26,16 +26,30 @@
 
 using tn::as;
 
-// Calls the readers of one colour for their memory accesses alone; the values are dropped. What
+// Holds both readers of a colour's doubles to the number of values the colour reports: the first
+// must not write more than that, and the buffer of the second must not hold less.
+void readDoubleValues(TnMeasurementColorRef color) {
+    const uint32_t count = TnMeasurementColorGetNumberOfValues(color);
+    // No spare element, which would hide a write one past the end. An array of no elements still
+    // has an address that is not null, so a colour with no values gets a real output as well.
+    const auto values = std::make_unique<double[]>(count);
+    (void)TnMeasurementColorGetDoubleValues(color, values.get());
+    double* copied = TnMeasurementColorCopyDoubleValues(color);
+    // There is a buffer exactly when there are values.
+    if ((copied != nullptr) != (count != 0))
+        abort();
+    // Loads every element the buffer should hold; volatile keeps the unused loads in the program.
+    const volatile double* loaded = copied;
+    for (uint32_t i = 0; i < count; ++i)
+        (void)loaded[i];
+    // Takes the address of the pointer, not the pointer itself.
+    TnRuntimeDeallocate(&copied);
+}
+
+// Calls the readers of one colour for their memory accesses; the values are dropped. What
 // the Copy calls return is owned here and must be given back, or the fuzzer would report a leak.
 void readColor(TnMeasurementColorRef color) {
-    const uint32_t count = TnMeasurementColorGetNumberOfValues(color);
-    // The extra element keeps data() a real buffer even for a colour with no values.
-    std::vector<double> values(count + 1);
-    (void)TnMeasurementColorGetDoubleValues(color, values.data());
-    double* copied = TnMeasurementColorCopyDoubleValues(color);
-    // Takes the address of the pointer, not the pointer itself.
-    TnRuntimeDeallocate(&copied);
+    readDoubleValues(color);
     TnRelease(TnMeasurementColorCopySpectralRange(color));
     (void)TnMeasurementColorGetIlluminant(color);
     (void)TnMeasurementColorGetObserver(color);
